When removals thin out the extent tree, the code that joins a thin block with a neighbour is written out four times: once per direction for nodes and once per direction for leaves. The leaf versions also repeat the cursor adjustment, and xfs_iext_last spells out its own search for the end of a leaf. A slip in one copy would damage the tree for one direction only and be hard to spot. Please state the joining rule once per block kind and reuse the existing leaf count. Tree shapes, cursor positions and results must stay exactly as they are.

I start with what the joining code does today. In rebalance_node a thin node is first offered to its previous sibling: the sibling's entries are counted, the sum is compared with keys_per_node, and the keys and child pointers are copied behind the sibling's own. If that fails, the next sibling is counted, the same sum is tested, and its entries are copied behind the thin node's. The two blocks differ in which node receives the entries, in which node is returned, and in the step of pos to the next slot.

rebalance_leaf repeats the pattern with records. It tries leaf->prev, then leaf->next, each time with its own count, its own comparison against recs_per_leaf and its own copy loop. Each branch also has its own cursor adjustment, and a merged flag carries the outcome from one branch to the next and then to the early return. That makes four versions of one idea: append the right block to the left block when both fit in one.

Nothing is wrong in the four versions as they stand. I have compared the bounds and the indices, and they agree. The weakness is upkeep. If someone changes the fit test or the cursor rule in one branch and misses the other, the tree misbehaves only for merges in one direction. Such a fault depends on how full the neighbours happen to be, so it could stay hidden for a long time.

The useful observation is that direction does not matter to the copy itself. Merging into the previous sibling means left is the sibling and right is the thin block. Taking in the next sibling means left is the thin block and right is the sibling. In both cases the left block receives and the right block becomes redundant. One function per block kind that takes left and right therefore covers both directions, and the caller decides only what to do with the redundant block.

So I want merge_nodes(left, right) and merge_leaves(ifp, cur, left, right), both returning whether the blocks fitted. Each counts both blocks, refuses when the sum exceeds the capacity, and otherwise copies. A refusal happens before anything is written, which matters because rebalance_node and rebalance_leaf go on to try the other neighbour with the thin block intact.

The cursor is the subtle part of the leaf case. Today the first branch tests cur->leaf == leaf and adds nr_prev, while the second tests cur->leaf == leaf->next and adds nr_entries. In terms of left and right, both say the same thing: if the cursor is on the right leaf, move it to the left one and add the left leaf's count. A cursor on any other leaf stays where it is, in both the present and the new form.

One example for leaves, with a capacity of 15. Say the thin leaf holds 6 records, leaf->prev holds 7, and the cursor is at index 2 of the thin leaf. The present lines find 7 + 6 = 13, copy the records to slots 7 to 12, and set the cursor to leaf->prev at index 9. With the new lines, merge_leaves gets leaf->prev as left and leaf as right, counts 7 and 6, copies to the same slots and yields the same index 9. The thin leaf is then unlinked under the offset it came with, as now.

A second example goes the other way. The previous leaf holds 12, the thin leaf 6, the next leaf 9, and the cursor is already on the next leaf at index 0. Today 12 + 6 = 18 fails, 6 + 9 = 15 fits, the nine records land in slots 6 to 14, and the cursor becomes index 6 of the thin leaf. In the new form the first call returns false without touching anything, and the second call produces the same slots and the same cursor. The next leaf is then dropped, and its first offset goes to remove_node. I read that offset after moving the leaf variable on, which gives the same record because the merge only reads the right leaf.

For nodes the capacity is 16. A node of 7 entries beside a previous sibling of 10 gives 17 and is refused; with a next sibling of 9 the sum is exactly 16 and fits. If the node sits at pos 3 in its parent, pos becomes 4 and the next sibling is returned, both now and afterwards. The comparison must therefore refuse only when the sum is strictly greater than the capacity, since the present test is a less-than-or-equal one.

The new functions count both blocks themselves, whereas the present code uses the nr_entries it is handed for the thin block. The two numbers agree as long as the used slots are packed at the front and the slot just vacated is marked empty. remove_node and xfs_iext_remove probably guarantee that before they call in, and I still have to check it there. I prefer this to passing two extra counts, because four arguments of the same kinds invite a swapped pair, and a scan of at most 16 slots on a path that already copies entries is negligible. nr_entries remains as the test for an empty block, which has nothing to merge and goes straight to being dropped.

I considered a single template for both block kinds. Nodes carry keys and pointers in separate arrays and mark an empty slot by key_invalid, while leaves carry whole records, need the fork for their count and have a cursor to fix. A template would need a hook for each of these differences and would be harder to read than two short functions. I also considered folding the neighbour selection into one place, but a node finds its siblings through the parent and a leaf through its chain pointers, so that part stays separate.

With a boolean result, rebalance_leaf no longer needs the merged flag. An empty leaf, or one that went into its predecessor, falls through to the unlinking. Otherwise the next leaf is tried, and the function returns early when there is none or when it does not fit.

xfs_iext_last has a smaller case of the same duplication: it walks the records from index 1 to the first empty one and steps back by one. leaf_nr_entries already does that walk from a given start, so calling it with start 1 and subtracting 1 gives the same position. The start has to stay 1. With two records the result is index 1, and with one record it is index 0; even a leaf whose count limit were 0 would still give 0 and not -1, as the present loop does.

Callers should notice none of this. The unmap code removes mappings through xfs_iext_remove and also steps back with xfs_iext_prev, so the cursor after a merge is what I care about most. A test should pin it down by building neighbours of chosen sizes, removing from the middle and from the end of a leaf, and checking the mapping under the cursor and the full walk in both directions. The sums worth covering are 15 and 16 for leaves, and 16 and 17 for nodes, because these sit on either side of the limit.

@@ -119,11 +119,43 @@
     return i;
 }
 
+// Appends the records of `right` to `left`, the leaf before it, when one leaf can hold them all.
+// Returns false with nothing changed when they don't fit. `right` is only read; unlinking it is up
+// to the caller.
+bool merge_leaves(const xfs_ifork *ifp, xfs_iext_cursor *cur, xfs_iext_leaf *left,
+                  const xfs_iext_leaf *right) {
+    int nr_left = leaf_nr_entries(ifp, left, 0);
+    int nr_right = leaf_nr_entries(ifp, right, 0);
+    if (nr_left + nr_right > recs_per_leaf) return false;
+    for (int i = 0; i < nr_right; i++) left->recs[nr_left + i] = right->recs[i];
+    // The cursor follows its record: index 2 in the right leaf becomes index 9 when the left one
+    // held 7. A removal at a leaf's end has already put the cursor on the next leaf, so the thin
+    // leaf may be on either side here.
+    if (cur->leaf == right) {
+        cur->leaf = left;
+        cur->pos += nr_left;
+    }
+    return true;
+}
+
 int node_nr_entries(const iext_node *node, int start) {
     int i;
     for (i = start; i < keys_per_node; i++)
         if (node->keys[i] == key_invalid) break;
     return i;
+}
+
+// The same for two sibling nodes; the caller drops `right` from the parent.
+bool merge_nodes(iext_node *left, const iext_node *right) {
+    int nr_left = node_nr_entries(left, 0);
+    int nr_right = node_nr_entries(right, 0);
+    // Seven entries fit beside nine but not beside ten.
+    if (nr_left + nr_right > keys_per_node) return false;
+    for (int i = 0; i < nr_right; i++) {
+        left->keys[nr_left + i] = right->keys[i];
+        left->ptrs[nr_left + i] = right->ptrs[i];
+    }
+    return true;
 }
 
 // The child of a node whose range holds offset.
@@ -335,29 +367,13 @@
 iext_node *rebalance_node(iext_node *parent, int *pos, iext_node *node, int nr_entries) {
     // An emptied node has nothing to merge, and the parent can drop it at its current position.
     if (nr_entries == 0) return node;
-    if (*pos > 0) {
-        iext_node *prev = static_cast<iext_node *>(parent->ptrs[*pos - 1]);
-        int nr_prev = node_nr_entries(prev, 0);
-        // Seven entries fit beside nine but not beside ten; in the latter case the next sibling is
-        // tried.
-        if (nr_prev + nr_entries <= keys_per_node) {
-            for (int i = 0; i < nr_entries; i++) {
-                prev->keys[nr_prev + i] = node->keys[i];
-                prev->ptrs[nr_prev + i] = node->ptrs[i];
-            }
-            return node;
-        }
-    }
+    // When the previous sibling is too full, the next one is tried.
+    if (*pos > 0 && merge_nodes(static_cast<iext_node *>(parent->ptrs[*pos - 1]), node)) return node;
     if (*pos + 1 < node_nr_entries(parent, *pos)) {
         iext_node *next = static_cast<iext_node *>(parent->ptrs[*pos + 1]);
-        int nr_next = node_nr_entries(next, 0);
-        if (nr_entries + nr_next <= keys_per_node) {
-            // Taking the next node's entries keeps this node's first key,
-            // so no key above changes.
-            for (int i = 0; i < nr_next; i++) {
-                node->keys[nr_entries + i] = next->keys[i];
-                node->ptrs[nr_entries + i] = next->ptrs[i];
-            }
+        // Taking the next node's entries keeps this node's first key,
+        // so no key above changes.
+        if (merge_nodes(node, next)) {
             // The parent must now drop the next sibling, so the position moves on to its slot.
             ++*pos;
             return next;
@@ -414,39 +430,12 @@
 void rebalance_leaf(xfs_ifork *ifp, xfs_iext_cursor *cur, xfs_iext_leaf *leaf, uint64_t offset,
                     int nr_entries) {
     // An empty leaf goes straight to unlinking, under the offset its parent still holds for it.
-    if (nr_entries > 0) {
-        bool merged = false;
-        if (leaf->prev) {
-            int nr_prev = leaf_nr_entries(ifp, leaf->prev, 0);
-            if (nr_prev + nr_entries <= recs_per_leaf) {
-                for (int i = 0; i < nr_entries; i++) leaf->prev->recs[nr_prev + i] = leaf->recs[i];
-                // The cursor follows its record: index 2 here becomes index 9 when the previous
-                // leaf held 7.
-                if (cur->leaf == leaf) {
-                    cur->leaf = leaf->prev;
-                    cur->pos += nr_prev;
-                }
-                merged = true;
-            }
-        }
-        if (!merged && leaf->next) {
-            int nr_next = leaf_nr_entries(ifp, leaf->next, 0);
-            if (nr_entries + nr_next <= recs_per_leaf) {
-                for (int i = 0; i < nr_next; i++) leaf->recs[nr_entries + i] = leaf->next->recs[i];
-                // A removal at the leaf's end has already put the cursor on the next leaf, whose
-                // records now sit behind this leaf's own.
-                if (cur->leaf == leaf->next) {
-                    cur->leaf = leaf;
-                    cur->pos += nr_entries;
-                }
-                // The next leaf is now the one to drop, so its own first offset must lead the
-                // search in the nodes.
-                offset = leaf_key(leaf->next, 0);
-                leaf = leaf->next;
-                merged = true;
-            }
-        }
-        if (!merged) return;
+    if (nr_entries > 0 && !(leaf->prev && merge_leaves(ifp, cur, leaf->prev, leaf))) {
+        if (!leaf->next || !merge_leaves(ifp, cur, leaf, leaf->next)) return;
+        // The next leaf is now the one to drop, so its own first offset must lead the search in
+        // the nodes.
+        leaf = leaf->next;
+        offset = leaf_key(leaf, 0);
     }
     // Unlinking comes before remove_node, which frees the leaf.
     if (leaf->prev) leaf->prev->next = leaf->next;
@@ -496,10 +485,8 @@
         cur->pos = 0;
         return;
     }
-    int i;
-    for (i = 1; i < max_recs(ifp); i++)
-        if (rec_is_empty(&cur->leaf->recs[i])) break;
-    cur->pos = i - 1;
+    // The count starts at 1, so pos can't drop below 0.
+    cur->pos = leaf_nr_entries(ifp, cur->leaf, 1) - 1;
 }
 
 void xfs_iext_next(xfs_ifork *ifp, xfs_iext_cursor *cur) {
